An exception that escapes a timer or a posted message is handled properly only while the main window runs. If it happens behind the start-up language dialog, that dialog closes and the main window still opens, and the failure is shown only after the user closes it. If start-up has already failed and its message is on screen, such an exception closes the message before the user has read it. A failure kept from one start-up also leaks into another in the same process. We want a failure behind either window to end start-up with its message, and that message to stay until dismissed.

OnWndProcException is the handler for exceptions that leave a timer or a posted message. It stores the first one in g_pendingException and closes every visible top-level window so that the modal run returns. InitInstance then rethrows the stored exception, and the catch blocks show it. The comment on the variable says that this happens while the main window ran, and the code fits that one case. The only check of g_pendingException in InitInstance comes after mainWindow has finished.

The handler is installed before StartEngines, however, and the language dialog runs its own event loop before the main window exists. By then the engines are up, so their messages and timers are delivered behind that dialog. An exception there is stored and the dialog is closed, but nothing looks at the variable when dlgLanguage.exec() returns. InitInstance goes straight on to construct CDlgMain and run it.

The main window then works in a bad state. Because g_pendingException is already set, the handler returns early for any later exception, so a second fatal check no longer closes anything. Suppose a timer throws CMyExceptionExit while the language dialog is open. Under the present lines the dialog vanishes, the main window opens, and the IDS_EXCEPTION text appears only once the user closes that window, perhaps hours later. With the new lines the exception is rethrown as soon as the language dialog is gone, the same text is shown at once, and CDlgMain is never constructed.

The second gap is in the catch blocks. An exception thrown directly, for example a CExceptionBase from StartEngines when a port is taken, never passes through the handler, so g_pendingException is still null when CMessageDialog runs. That dialog has an event loop too, and an engine that started before the failing one probably still receives messages. If one of those throws, the handler takes it for the first failure and closes all visible windows, including the message that explains why the program cannot start. The comment in the handler claims that later exceptions change nothing while the message is shown, which holds only if the first one was also a stored one.

To trace that with values: StartEngines throws with a text about the port, the message opens, and a posted message then throws. Today the handler sees a null g_pendingException, stores the new exception and closes the dialog, InitInstance returns 0, and the second exception is never shown either. With a flag that is set before the message opens, the handler returns immediately and the port text stays until the user dismisses it. The second exception is still dropped, which is the policy the handler's comment already states.

For the first gap I could simply repeat the check after dlgLanguage.exec(). That works, but it leaves the rule of running a window and then looking for a kept exception to be remembered at each call site, and forgetting it is exactly how this gap arose. I prefer one small template, RunWindow, that constructs the window, runs it and rethrows. Both windows are default-constructed and run with exec(), so the type is the only parameter it needs.

Two details of RunWindow matter. An exception may be kept while the window's constructor is still running, if that constructor lets messages through. At that point the window is not visible, so the closing loop does not reach it, and calling exec() afterwards would open a window that nothing closes. RunWindow therefore skips exec() when something is already pending. It also rethrows only after the inner scope has destroyed the window, which is the order the main window has today, so an exception kept during destruction is still noticed.

For the message I considered storing the directly thrown exception in g_pendingException with std::current_exception(), since the handler's existing test would then be enough. It would work, but the variable would mean two things: an exception waiting to be rethrown, and a failure already being reported. A separate g_bFailureShown, set in a ShowFailure function that both catch blocks use, says what is meant. The texts passed to CMessageDialog do not change.

Both variables live at namespace scope, so they outlast a call. Today an exception kept in one InitInstance call is still there in the next, where it would be rethrown after the main window of a healthy run closes. The program calls InitInstance once, but a test calls it too and may do so repeatedly in one process. Clearing both variables just before the handler is installed makes each call start clean, and it matters more now, because a leftover exception would stop the language dialog or main window from opening at all.

Nothing else has to move. The handler keeps its signature and stays installed afterwards as it does now, the closing loop is the same, and InitInstance is declared as before. The one visible difference in flow is the wanted one: a failure behind the language dialog ends start-up instead of leading into the main window. A run without exceptions shows the same windows in the same order.

A test should post a message whose window procedure throws while the language dialog is open, then check that a CMessageDialog follows and no CDlgMain appears. A second should make StartEngines throw, let a posted message throw behind the resulting message, and check that the dialog is still visible with its first text. A third should call InitInstance again after a failed run and check that the main window opens and no old failure is reported when it closes.

@@ -17,21 +17,52 @@
 
 namespace {
 
-// The first exception that escaped a timer or a posted message while the main window ran.
+// The first exception that escaped a timer or a posted message while one of start-up's windows
+// (the language dialog, the main window) ran.
 std::exception_ptr g_pendingException;
+// Set once start-up has failed and its message is on screen: whatever escapes after that must
+// not close the message.
+bool g_bFailureShown = false;
 
 // A fatal check in a timer or a posted message cannot unwind through the event loop: keep it,
 // close the windows so the modal run returns, and let start-up's handlers show it.
 void OnWndProcException(std::exception_ptr pException)
 {
-    // Later ones (timers still run while the message is shown) change nothing.
-    if (g_pendingException)
+    // Later ones (timers still run while the message is shown) change nothing, also when the
+    // failure being shown was thrown directly and never came through here.
+    if (g_pendingException || g_bFailureShown)
         return;
     g_pendingException = pException;
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
         if (pWidget->isVisible())
             pWidget->close();
     }
+}
+
+// Runs one of start-up's windows modally, then throws the exception kept meanwhile, so that
+// no further window opens after a failure.
+template <typename TWindow>
+void RunWindow()
+{
+    {
+        TWindow window;
+        // An exception kept while the window was being built could not close it: it was not
+        // visible yet. Then it does not open at all.
+        if (!g_pendingException)
+            window.exec();
+    }
+    // Only now, with the window gone: one kept during its destruction counts too.
+    if (g_pendingException)
+        std::rethrow_exception(g_pendingException);
+}
+
+// Shows why start-up ends. Engines that did start go on behind the dialog; it stays until the
+// user closes it.
+void ShowFailure(const std::u16string& strText)
+{
+    g_bFailureShown = true;
+    CMessageDialog dlg(strText);
+    dlg.exec();
 }
 
 } // namespace
@@ -64,6 +95,9 @@
     LoadSettingsAndLanguage();
     VLOG(3, "CVistrelApp::InitInstance: beg {");
 
+    // Nothing of an earlier run in this process counts.
+    g_pendingException = nullptr;
+    g_bFailureShown = false;
     SetWndProcExceptionHandler(&OnWndProcException);
     try {
         // Steps 6 to 8: viewer, LAN and record-time engines, camera model table, D-servers.
@@ -71,26 +105,17 @@
         SetDownloadRecordManager(CDownloadRecordManager::GetInstance());
 
         // Unless the user asked not to see it, the language is offered before the window opens.
-        if (GetConfigFileManager()->IsShowDialogue()) {
-            CDlgLanguage dlgLanguage;
-            dlgLanguage.exec();
-        }
+        if (GetConfigFileManager()->IsShowDialogue())
+            RunWindow<CDlgLanguage>();
         // Step 9: the main window runs modally; it creates the device manager and starts
-        // the search.
-        {
-            CDlgMain mainWindow;
-            mainWindow.exec();
-        }
-        if (g_pendingException)
-            std::rethrow_exception(g_pendingException);
+        // the search. A failure behind the language dialog ends start-up before this.
+        RunWindow<CDlgMain>();
     } catch (const CExceptionBase& e) {
         VLOG(1, "CVistrelApp::InitInstance: catch CExceptionBase");
-        CMessageDialog dlg(e.GetText());
-        dlg.exec();
+        ShowFailure(e.GetText());
     } catch (...) {
         VLOG(1, "CVistrelApp::InitInstance: catch(...)");
-        CMessageDialog dlg(GetLanguageManager()->GetString(IDS_EXCEPTION));
-        dlg.exec();
+        ShowFailure(GetLanguageManager()->GetString(IDS_EXCEPTION));
     }
 
     // Step 10: the language manager goes first, explicitly; the other singletons die at
